The expand-record fuzzer says that the first break of the form stops the model and the reader at the same place, but it compares only whether each of them broke, not where. It also takes its input only as raw output, so a long path, a number at the edge of 64 bits or a break after several good records must be spelled out byte by byte. Check where records end and where a break falls, and check that the reader takes nothing after a break. Let short inputs also reach such well-formed and nearly well-formed outputs. Existing inputs must keep the checks they get today.

The header comment promises that the first break of the form stops both sides at the same place. The code does not hold the reader to that. `model` returns its records and two flags, `bad` and `finished`, and the harness ends by comparing `reader.bad` with `want.bad`. No offset is kept, so the position of the break is lost as soon as `model` returns.

A concrete case shows the gap. Take a first byte of 0, which gives a piece size of 1, and then the output `n`, `-`, 1, `a`, NUL, `x`, `q`. The model finds one record that ends at offset 5 and a break at offset 5, because `x` is no kind. A reader that let `x` pass and only balked at `q`, at offset 6, would still yield one record and still be bad. The present comparisons accept that reader.

The second weakness is reach. Everything after the first byte is used directly as the output, so an input has to spell out each header and each name byte itself. A name longer than the buffers in `long_name` costs hundreds of input bytes, and a number next to `UINT64_MAX` needs about twenty exact digits. Coverage guidance can find these, but it has little reason to hold on to the exact values that matter.

For the place, I let the model say what it already knows. Each `record` gets the offset just past its last byte, and `parsed` gets the offset of the breaking byte, or the output's size when nothing breaks. The three bad returns then give `at`, `at + 1` and `at + 2` for the kind, reason and count bytes. The returns for a record that is cut short give `out.size()`.

The end of a record can be compared exactly. `expand_feed` is documented to consume bytes up to and including the end of the next record, so when `record_done` is set, `at + used` must equal that record's end. I check this before the fields, because a wrong end is the more basic mistake.

The break needs more care. The contract says that nothing is consumed once `bad` is set, but it does not say whether the call that finds the break counts the breaking byte in its return value. Comparing that value with an exact offset would invent a rule. Instead I require the break to lie among the bytes offered in that call, from `at + used` up to but not including `at + len`, with `used` not yet advanced.

That bound is as tight as the piece. With a piece of 1 it is exact, so the faulty reader above fails: at offset 6 the window starts at 6, while the model's break is at 5. With a piece of 64 both bytes may lie in one window and the slip would pass, but the first byte picks the piece size, so the fuzzer can reach the strict case.

Since the rule about consuming nothing after a break is documented, I also feed the same bytes once more when `bad` appears and expect 0. The present loop leaves as soon as the reader is bad, so it never makes that call.

For reach, I write records from the input as well as reading it raw. I considered using the spare high bits of the first byte to choose a mode, since `data[0] % 64` ignores them. That would change the meaning of any saved input that has those bits set. Running both readings on every input costs some time, but the raw check stays as it is for every existing input.

The written form follows the same rules that `reason_fits` and `count_fits` enforce: an opaque record takes one of the four reasons, a name record takes 1 to `expand_fields_max` fields, an opaque record may take none, and file and end records take one and two numbers. A NUL chosen inside a name becomes `.`, because it would otherwise close the field early. Once the choices run out they all read as 0, and the record count is fixed near the start, so the output stays bounded at 15 records plus an unfinished or broken one.

Take the twelve bytes 5, 1, 0, 0, 255 and seven times `a`, after the byte for the piece size. Read raw, as today, the byte 5 is no kind, so the model stops at once with no record. Read as choices, they give one name record whose single field is 875 bytes of `a`, so it ends at offset 879. A second header follows with a NUL as its reason byte, so the break is at 880.

Numbers get similar treatment. `UINT64_MAX / 10` followed by one more digit is the largest number that fits when the digit is 5, and is one too large when it is 6. Zeros may come in front, up to 63 of them, and an `x` may come behind, so `number_bad` is exercised on both sides of the limit. A plain small number is the other choice.

The writer knows its records and places without parsing anything, so it can judge the model too. I compare the model's split of the written output with what was written, in kind, reason, fields, ends and final state, before the reader runs. A mistake shared by the model and the reader would otherwise go unnoticed, and this comparison gives it a chance to show on the written outputs.

The feeding loop has to run twice, so it becomes a function that takes the output, the piece size and the expected result. The static reader stays inside it, and `expand_start` resets it on each run. The new checks rest on the documented contract of `expand_feed`, so I expect the reader to pass them. The inputs worth keeping as seeds are the two above, plus one whose last record is cut before its closing NUL.

@@ -2,7 +2,9 @@
 // checked against a model that splits the whole output at once. Every
 // record the model finds is yielded in order with its kind, reason, path
 // and numbers; the first break of the form stops both at the same place;
-// the reader's memory is fixed by its type.
+// the reader's memory is fixed by its type. The input is used twice: as the
+// output itself, and as the choices from which an output is written whose
+// records and places are known beforehand, which checks the model too.
 #include "readers/expand_record.h"
 
 #include <cstddef>
@@ -27,13 +29,15 @@
   char kind;
   char reason;
   std::vector<std::string> fields;
+  std::size_t end; // the offset just past the record's last byte
 };
 
 struct parsed {
   std::vector<record> records;
   // Set when a byte breaks the form; the model stops there, as the reader must.
   bool bad;
-  bool finished; // the output ended between records
+  bool finished;        // the output ended between records
+  std::size_t broke_at; // the offset of the byte that broke the form, or the output's size
 };
 
 // Opaque records must carry one of four reasons; every other kind must carry expand_no_reason.
@@ -60,32 +64,140 @@
 // cut inside a header or field gives neither bad nor finished.
 parsed model(const std::string& out)
 {
-  parsed p{{}, false, true};
+  parsed p{{}, false, true, out.size()};
   std::size_t at = 0;
   while (at < out.size()) {
     const char kind = out[at];
     if (kind != expand_kind_name && kind != expand_kind_opaque && kind != expand_kind_file && kind != expand_kind_end)
-      return {p.records, true, false};
+      return {p.records, true, false, at};
     // Running out here only cuts the record short; it does not break the form.
-    if (at + 1 >= out.size()) return {p.records, false, false};
-    if (!reason_fits(kind, out[at + 1])) return {p.records, true, false};
-    if (at + 2 >= out.size()) return {p.records, false, false};
+    if (at + 1 >= out.size()) return {p.records, false, false, out.size()};
+    if (!reason_fits(kind, out[at + 1])) return {p.records, true, false, at + 1};
+    if (at + 2 >= out.size()) return {p.records, false, false, out.size()};
     // Read as unsigned so that count bytes 128 to 255 stay large counts rather than negative ones.
     const unsigned n = static_cast<unsigned char>(out[at + 2]);
-    if (!count_fits(kind, n)) return {p.records, true, false};
-    record r{kind, out[at + 1], {}};
+    if (!count_fits(kind, n)) return {p.records, true, false, at + 2};
+    record r{kind, out[at + 1], {}, 0};
     at += 3;
     for (unsigned i = 0; i < n; ++i) {
       const std::size_t end = out.find('\0', at);
-      if (end == std::string::npos) return {p.records, false, false};
+      if (end == std::string::npos) return {p.records, false, false, out.size()};
       r.fields.push_back(out.substr(at, end - at));
       at = end + 1;
     }
     // Only a record whose every field closed with a NUL is kept, matching the reader, which yields
     // a record only once it is complete.
+    r.end = at;
     p.records.push_back(r);
   }
   return p;
+}
+
+// Choices read off the input a byte at a time; once the bytes are spent, every choice is 0.
+struct script {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at;
+};
+
+unsigned take(script* s)
+{
+  return s->at < s->size ? s->data[s->at++] : 0u;
+}
+
+// Up to 7 chosen bytes, repeated 1 to 125 times, so that a few input bytes give a name longer than
+// long_name keeps. A NUL would close the field, so '.' stands in its place.
+std::string name_field(script* s)
+{
+  const unsigned shape = take(s);
+  std::string part, field;
+  for (unsigned i = 0; i < shape % 8; ++i) {
+    const char c = static_cast<char>(take(s));
+    part.push_back(c == '\0' ? '.' : c);
+  }
+  for (unsigned i = 0; i < 1 + shape / 8 * 4; ++i) field += part;
+  return field;
+}
+
+// A small number, or UINT64_MAX / 10 with one digit more, which fits in 64 bits up to the digit 5;
+// zeros may stand in front of it and a letter behind it.
+std::string number_field(script* s)
+{
+  const unsigned shape = take(s);
+  std::string field(shape / 4, '0');
+  if (shape % 2 == 0)
+    field += std::to_string(take(s));
+  else
+    field += std::to_string(UINT64_MAX / 10) + std::to_string(take(s) % 10);
+  if (shape % 4 >= 2) field.push_back('x');
+  return field;
+}
+
+// A record that keeps the form; its end is known only once it is written.
+record make_record(script* s)
+{
+  static constexpr char kinds[] = {expand_kind_name, expand_kind_opaque, expand_kind_file, expand_kind_end};
+  static constexpr char reasons[] = {expand_unlistable, expand_encrypted, expand_over_budget, expand_too_deep};
+  const char kind = kinds[take(s) % 4];
+  const char reason = kind == expand_kind_opaque ? reasons[take(s) % 4] : expand_no_reason;
+  const bool numeric = kind == expand_kind_file || kind == expand_kind_end;
+  unsigned n = kind == expand_kind_file ? 1 : 2;
+  if (kind == expand_kind_name) n = 1 + take(s) % expand_fields_max;
+  if (kind == expand_kind_opaque) n = take(s) % (expand_fields_max + 1);
+  record r{kind, reason, {}, 0};
+  for (unsigned i = 0; i < n; ++i) r.fields.push_back(numeric ? number_field(s) : name_field(s));
+  return r;
+}
+
+struct built {
+  std::string output;
+  parsed want;
+};
+
+// Writes up to 15 whole records and then, as the script says, nothing more, a record cut short or
+// one with a wrong header byte.
+built build(script* s)
+{
+  // Both are taken first, so that a short script can still choose them.
+  const unsigned ending = take(s);
+  const unsigned count = take(s) % 16;
+  built b{{}, {{}, false, true, 0}};
+  for (unsigned i = 0; i < count; ++i) {
+    record r = make_record(s);
+    b.output += r.kind;
+    b.output += r.reason;
+    b.output += static_cast<char>(r.fields.size());
+    for (const std::string& field : r.fields) b.output.append(field).push_back('\0');
+    r.end = b.output.size();
+    b.want.records.push_back(r);
+  }
+  // A name record without its closing NUL: any part of it is cut short, and a NUL is wrong as its
+  // kind, its reason and its count alike.
+  std::string last{expand_kind_name, expand_no_reason, '\1', 'a'};
+  const std::size_t pick = ending / 3;
+  if (ending % 3 == 1) b.output.append(last, 0, 1 + pick % 4);
+  b.want.finished = ending % 3 == 0;
+  b.want.broke_at = b.output.size();
+  if (ending % 3 == 2) {
+    last[pick % 3] = '\0';
+    b.output += last;
+    b.want.bad = true;
+    b.want.broke_at += pick % 3;
+  }
+  return b;
+}
+
+// The model must split a written output into exactly what was written.
+void same_split(const parsed& want, const parsed& got)
+{
+  if (want.records.size() != got.records.size()) fail("the model finds another number of records");
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    const record &a = want.records[i], &b = got.records[i];
+    if (a.kind != b.kind || a.reason != b.reason || a.fields != b.fields || a.end != b.end)
+      fail("the model splits a record differently");
+  }
+  if (want.bad != got.bad || want.finished != got.finished || want.broke_at != got.broke_at)
+    fail("the model stops differently");
 }
 
 void same_name(const std::string& want, const long_name& got)
@@ -147,15 +259,9 @@
   same_name(n == 0 ? std::string() : want.fields[n - 1], r.last);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-  if (size < 1) return 0;
-  // The first byte picks a piece size from 1 to 64, so records cross piece edges at many places.
-  const std::size_t piece = 1 + data[0] % 64;
-  const std::string output(reinterpret_cast<const char*>(data + 1), size - 1);
-  const parsed want = model(output);
+// Feeds the output to the reader piece by piece and holds it to what is wanted.
+void read_back(const std::string& output, std::size_t piece, const parsed& want)
+{
   static expand_reader reader;
   expand_start(&reader);
   std::size_t yielded = 0;
@@ -170,9 +276,15 @@
       if (step > len - used) fail("feed overran");
       // Taking nothing is allowed only after the reader has judged the form broken.
       if (step == 0 && !reader.bad) fail("feed made no progress");
+      if (reader.bad) {
+        // The breaking byte must be among those just offered, and nothing is taken after it.
+        if (want.broke_at < at + used || want.broke_at >= at + len) fail("a break judged at another place");
+        if (expand_feed(&reader, output.data() + at + used, len - used) != 0) fail("feed went on after a break");
+      }
       used += step;
       if (reader.record_done) {
         if (yielded >= want.records.size()) fail("more records than the output holds");
+        if (at + used != want.records[yielded].end) fail("a record ended at another place");
         check(want.records[yielded++], reader);
       }
     }
@@ -181,5 +293,21 @@
   if (reader.bad != want.bad) fail("a break of the form judged differently");
   // expand_finish must agree with the model: true only when the output ended between records.
   if (expand_finish(&reader) != want.finished) fail("the end judged differently");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  if (size < 1) return 0;
+  // The first byte picks a piece size from 1 to 64, so records cross piece edges at many places.
+  const std::size_t piece = 1 + data[0] % 64;
+  // The other bytes are first the output as they stand, then the script of a written one.
+  const std::string output(reinterpret_cast<const char*>(data + 1), size - 1);
+  read_back(output, piece, model(output));
+  script s{data + 1, size - 1, 0};
+  const built b = build(&s);
+  same_split(b.want, model(b.output));
+  read_back(b.output, piece, b.want);
   return 0;
 }
